When a block of rows is refused by PacketAssembler, its bytes stay at the end of the packet, along with whatever rows of it were already counted. A block that is reserved with rowSpace() and never validated stays there too. Anything built from the assembler afterwards is corrupt, so the good rows received before a bad or interrupted block are lost.

The packet should hold only blocks that passed validation. After a refusal or an abandoned reservation, rowCount(), further blocks and finish() should work from the last accepted block. Error texts and results for valid streams must stay as they are.

rowSpace() puts a block's bytes where they will stay: it resizes the last piece and returns a pointer to the old end, and written_ remembers where the block starts. This is the point of the two-step interface, because a reader such as the streamed reply can fill the block without gathering it elsewhere first. The cost is that the bytes belong to the packet before anyone has checked them.

addWrittenRows() then validates what was written. It takes the start from written_, resets written_ to -1, builds a ByteReader over the block and calls readRows(), which appends marks to the table. Any refusal is an exception thrown by in.fail() or from inside readRows(). Nothing on that path touches the piece, the marks or the row count, so the refused bytes stay at the end of the last piece and whatever part of the block was indexed stays in the table.

A concrete case shows the damage. Suppose the last piece holds 100 bytes with 50 accepted rows of two bytes each, and a block of 5 bytes arrives announced as one row. readRows() consumes 2 bytes, in.atEnd() is false, and the call throws with 3 bytes left over. The piece now has 105 bytes and d.rows is probably 51, since the error text numbers the row from d.rows after indexing. finish() would write that count in front of bytes that include 3 belonging to no row, and a decoder of the result would have to refuse it.

The second case needs no malformed data. If a caller asks rowSpace() for 4096 bytes on the same 100-byte piece and the exchange breaks before the block is filled, the piece stays at 4196 bytes with only 50 rows indexed. finish() does not look at written_, so it hands out a packet with 4096 bytes that nobody validated. A second rowSpace() call is no better: it overwrites written_ and appends after the abandoned bytes, which then sit between two good blocks.

The rule I want is that a block is part of the packet only once it is accepted. Validating before placing the bytes would also give that, but it needs a separate buffer and a copy, which is what rowSpace() exists to avoid. Marking the assembler as broken after a failure would need a new member in the header, and it would still throw away the rows that were fine. Taking the block out again is cheap, because it is always at the very end of the packet.

So I take the bytes out with dropBlockBytes(). If the block starts at offset 0 of its piece, that piece holds no rows from earlier blocks and goes away with pop_back(). Otherwise the piece is resized back to the start of the block. Shrinking keeps the accepted bytes where they are, so the offsets already stored as marks remain right.

For the refusal path I prefer a small guard object to a try/catch. There are several places that throw, one of them inside readRows(), and a guard covers them without wrapping the body in another level. BlockGuard records the number of marks and the row count before validation begins, and its destructor restores both and drops the bytes unless accept() was called. accept() comes after the leftover-bytes check, which is the last thing that can refuse a block. I do not need to know whether readRows() updates d.rows row by row or at the end, since the recorded value is right either way.

The order of destruction matters for the error text. in.fail() formats in.remaining() and d.rows before the exception leaves the function, and the guard runs only during unwinding. The message therefore still reports the same numbers as today. The ByteReader and the piece reference may point at released memory once the guard has run, but neither is used after that.

An abandoned reservation has nothing in the table yet, so dropPendingBlock() only removes bytes and sets written_ back to -1. rowSpace() calls it before it reads d.size(), so an abandoned block no longer counts towards kMaxPacketBytes and the new block lands directly after the last accepted one. The reset has to happen at once: if the limit check then throws, a later finish() must not drop a second time. finish() calls it before it writes the row count. One consequence for callers is that a pointer from an earlier rowSpace() must not be written through after the next call; the streamed reply probably complies already, as it assigns blockAt from each call.

With the first example the new behaviour gives a piece of 100 bytes and a rowCount() of 50 after the exception. If the caller then adds the row correctly encoded in 2 bytes, the piece grows to 102 bytes and the count to 51. In the second example finish() removes the 4096 reserved bytes and returns the 50 accepted rows in the original 100 bytes. A valid stream passes through accept() every time and has no pending block at finish(), so its bytes do not change.

A reservation of zero bytes is harmless in both roles: dropping it either resizes the piece to its present size or removes a piece that is empty. The header currently says that the packet is unusable after addWrittenRows() throws. That promise is weaker than what the code will now do, so callers who discard the assembler remain correct, but the sentence deserves an update when the header is next touched.

Tests should add a good block, then a refused one, check that rowCount() is back to its earlier value, add another good block and compare finish().bytes() with the same rows added without the bad block. The refusal should be tried once as the very first block, where the piece disappears, and once after accepted rows, where it is shortened. Two more cases should call rowSpace() without addWrittenRows(), followed by finish() in one and by a further block in the other. The existing expectation that a truncated block of two rows throws Error still holds.

@@ -20,6 +20,59 @@
 // bytes and no more.
 constexpr qsizetype kFirstPieceBytes = 256 * 1024;
 constexpr qsizetype kLargestPieceBytes = 64 * 1024 * 1024;
+
+// Takes out of the packet its last block, whose bytes start at `start` in the
+// last piece. A piece that holds no rows before the block goes with it; any
+// other is only shortened, so the rows before the block stay where they are.
+void dropBlockBytes(Packet::Data& d, qsizetype start)
+{
+    if (start == 0)
+        d.pieces.pop_back();
+    else
+        d.pieces.back().bytes.resize(start);
+}
+
+// Drops the block that was given room at `written` but never validated, if
+// there is one (`written` is negative otherwise, and always afterwards).
+// Nothing of such a block is in the table yet.
+void dropPendingBlock(Packet::Data& d, qsizetype& written)
+{
+    if (written < 0)
+        return;
+    dropBlockBytes(d, written);
+    written = -1;
+}
+
+// Stands by while a block is validated and indexed: unless the block is
+// accepted, the packet goes back to what it was before it (bytes, table and
+// row count), however far the indexing went.
+class BlockGuard
+{
+public:
+    BlockGuard(Packet::Data& d, qsizetype start)
+        : d_(d), start_(start), marks_(d.marks.size()), rows_(d.rows)
+    {
+    }
+    ~BlockGuard()
+    {
+        if (accepted_)
+            return;
+        dropBlockBytes(d_, start_);
+        d_.marks.resize(marks_);
+        d_.rows = rows_;
+    }
+    BlockGuard(const BlockGuard&) = delete;
+    BlockGuard& operator=(const BlockGuard&) = delete;
+
+    void accept() { accepted_ = true; }
+
+private:
+    Packet::Data& d_;
+    const qsizetype start_;
+    const size_t marks_;
+    const int rows_;
+    bool accepted_ = false;
+};
 
 } // namespace
 
@@ -47,6 +100,8 @@
 char* PacketAssembler::rowSpace(qsizetype bytes)
 {
     Packet::Data& d = *d_;
+    // A block given room before and never validated makes way for this one.
+    dropPendingBlock(d, written_);
     const qsizetype size = d.size();
     if (size + bytes > kMaxPacketBytes)
         throw Error(ErrorCode::Malformed,
@@ -63,6 +118,7 @@
         d.pieces.push_back({quint32(size), std::move(piece)});
     }
     QByteArray& piece = d.pieces.back().bytes;
+    // The block is pending from here until addWrittenRows() accepts it.
     written_ = piece.size();
     piece.resize(written_ + bytes);
     return piece.data() + written_;
@@ -75,6 +131,8 @@
     const Packet::Data::Piece& piece = d.pieces.back();
     const qsizetype start = written_;
     written_ = -1;
+    // Whatever throws below takes the whole block out again.
+    BlockGuard block(d, start);
     const qsizetype size = piece.bytes.size() - start;
     ByteReader in(piece.bytes.constData() + start, size, "pacote de dados");
     if (d.fields.isEmpty() && count != 0)
@@ -89,6 +147,7 @@
     if (!in.atEnd())
         in.fail(
             QStringLiteral("%1 bytes sobrando após a linha %2").arg(in.remaining()).arg(d.rows));
+    block.accept();
 }
 
 int PacketAssembler::rowCount() const
@@ -99,6 +158,8 @@
 Packet PacketAssembler::finish()
 {
     Packet::Data& d = *d_;
+    // The packet ends with the last block accepted.
+    dropPendingBlock(d, written_);
     const quint32 rows = qToLittleEndian(quint32(d.rows));
     std::memcpy(d.buffer.data() + rowCountPos_, &rows, 4);
     // The last piece gives back its unused end; the table grew by doubling
